The axis gizmo that drawAxes shows while debug and timing are both on marks its axes by colour alone. Red, green and blue lines are hard to tell apart over bright or strongly coloured pictures, and impossible for some colour-blind people. Mark the ends of the axes with the letters X, Y and Z, in the colour of their axis. The letters should stay upright, readable and in proportion to the gizmo however the section is rotated, scaled or mirrored. A matrix that flattens space may go without letters. Callers and the GL state they get back stay as they are.

drawAxes returns at once unless config.debug and config.timing are both set. Otherwise it draws three lines of width 3 from the origin, each one unit long: red along x, green along y and blue along z. The colour is the only thing that says which line is which. Somebody who does not remember the order, cannot separate red from green, or looks at the lines over a busy picture has to guess.

Several sections share this gizmo: camera, image, light, object, particle and path all call drawAxes without arguments. The letters therefore belong inside the function, where every one of those sections gets them without a change of its own. The signature has to stay as it is, and whatever the letters need must come from the GL state at the time of the call.

The program probably has some way of putting text on the screen, since there is a timing overlay, but I do not want to pull a font texture and its binding into a helper that works untextured. X, Y and Z are simple enough to be strokes. X needs two strokes, and Y and Z need three each, so a small table of point pairs per letter is sufficient. The points can go through the GL_LINES bracket that is already open.

The real question is orientation. If the strokes lay in a fixed object-space plane, they would turn with the section, and would be seen edge-on or from behind for many rotations. A letter read from behind is worse than none, because a mirrored Z looks much like an S. The strokes therefore have to follow the eye-space x and y directions, whatever the modelview matrix holds.

One way is to compute the tips in eye space, load an identity modelview matrix and draw the letters there. That needs a second glBegin, another level on the matrix stack and care about which matrix mode the caller has selected. I prefer to keep the matrices untouched and to find the two object-space vectors that the modelview matrix maps to eye-space right and up. glGetFloatv with GL_MODELVIEW_MATRIX reads the matrix in any matrix mode, as long as the call comes before glBegin.

Those two vectors are the first two columns of the inverse of the matrix's upper 3 x 3 part. With the rows called eyeX, eyeY and eyeZ, the first column is the cross product of eyeY and eyeZ divided by the determinant, and the second is that of eyeZ and eyeX divided by the same determinant. Simply using the rows themselves would be shorter, but it is right only for a rotation with uniform scale. An unevenly scaled section would get skewed letters.

The inverse alone would give letters of a fixed size in eye units, which would be tiny beside a section scaled up and huge beside one scaled down. I multiply by the cube root of the determinant's absolute value, which is the mean scale of the matrix. Under a uniform scale the letter is then always 0.12 high and 0.08 wide in units of the axis length. Under an uneven scale it has one common size for all three axes.

Take a uniform scale of 2 with no rotation. Today the x axis is the pair (0, 0, 0) and (1, 0, 0), and nothing follows it but the next axis. With the letters, the raw cross products are (4, 0, 0) and (0, 4, 0), the determinant is 8 and the mean scale is 2. The steps become (0.04, 0, 0) and (0, 0.06, 0). The letter's centre is at 1.15 along the axis, so the first stroke of the X runs from (1.11, -0.06, 0) to (1.19, 0.06, 0).

A mirrored section is the case most likely to go wrong. With a scale of -1 in x, the determinant is -1 and the raw right vector is (1, 0, 0), so the step becomes (-0.04, 0, 0) in object space. The matrix turns that back into +0.04 in eye space. The axis points left on the screen, as it does now, but its letter still reads the right way round. This works only because the division uses the signed determinant, while the size uses its absolute value.

If a section scales one direction to 0, the determinant is 0 and there is no inverse. Dividing would send infinities or NaN into glVertex3f. The helper therefore records that no letter can be drawn, and the three lines appear exactly as they do today. I write the test as a negated comparison with 0, so that a NaN in the matrix also ends up on the side without letters.

Each letter comes directly after the second vertex of its axis, while that axis's glColor3f is still in force, so it needs no colour of its own. The last colour set remains blue, and the line width goes back to 1 and GL_TEXTURE_2D is enabled at the end, just as now. Callers therefore get the same state back. Any depth test or lighting in force applies to the letters just as it does to the lines.

The cost is one matrix read and 16 more vertices per call, and only when both debug and timing are on. With either of them off, the function still returns before it touches GL. The powf and fabsf calls need math.h, which becomes a new include. The comment at the top of the file should mention the letters too. The declaration's comment in draw.h, which speaks of red, green and blue lines, remains true.

A test should pin down the geometry rather than pixels. For a rotation, an uneven scale and a mirrored scale, transforming the letter's points by the modelview matrix should give offsets from its centre with no eye-space z, the letter's left point at the smaller eye x and its top at the larger eye y. A scale of 0 in one direction should give only the six axis vertices. A quarter turn about y is worth a look by eye, since the x axis then points straight away from the viewer in eye space.

@@ -1,7 +1,8 @@
-// Shared drawing helpers: the unit-square projection, the axis gizmo and the two-tap blur.
+// Shared drawing helpers: the unit-square projection, the lettered axis gizmo and the two-tap blur.
 #include "resources/draw.h"
 
 #include <GL/gl.h>
+#include <math.h>
 
 #include "core/config.h"
 #include "platform/glext.h"
@@ -27,20 +28,94 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A letter of the axis gizmo as strokes: pairs of points in a cell from -1 to 1, y up.
+struct AxisLetter {
+    int pointCount;
+    float points[6][2];
+};
+
+static const AxisLetter axisLetterX = {
+    4,
+    {{-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}}
+};
+static const AxisLetter axisLetterY = {
+    6,
+    {{-1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}}
+};
+static const AxisLetter axisLetterZ = {
+    6,
+    {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}
+};
+
+// In units of the axis length: where the centre of a letter lies on its axis, and its half size.
+static const float axisLetterDistance = 1.15f;
+static const float axisLetterHalfWidth = 0.04f;
+static const float axisLetterHalfHeight = 0.06f;
+
+// The object-space vectors that the modelview matrix turns into half a letter right and up.
+struct AxisLetterSteps {
+    int drawable;  // 0 when the matrix flattens space, so that there are no such vectors
+    float right[3];
+    float up[3];
+};
+
+static void axisCross(const float* a, const float* b, float* result) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the steps from the inverse of the modelview matrix: the letters face the viewer, unmirrored,
+// under any rotation and scale. Not between glBegin and glEnd.
+static void readAxisLetterSteps(AxisLetterSteps* steps) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float eyeX[3] = {m[0], m[4], m[8]};
+    const float eyeY[3] = {m[1], m[5], m[9]};
+    const float eyeZ[3] = {m[2], m[6], m[10]};
+    axisCross(eyeY, eyeZ, steps->right);
+    axisCross(eyeZ, eyeX, steps->up);
+    const float det = eyeX[0] * steps->right[0] + eyeX[1] * steps->right[1] + eyeX[2] * steps->right[2];
+    steps->drawable = fabsf(det) > 0.0f;
+    if (!steps->drawable) return;
+    // The mean scale of the matrix keeps the letters in proportion to the axes.
+    const float scale = powf(fabsf(det), 1.0f / 3.0f);
+    for (int i = 0; i < 3; i++) {
+        steps->right[i] *= axisLetterHalfWidth * scale / det;
+        steps->up[i] *= axisLetterHalfHeight * scale / det;
+    }
+}
+
+// The strokes of the letter past the end (x, y, z) of its axis, inside glBegin(GL_LINES).
+static void drawAxisLetter(const AxisLetter& letter, const AxisLetterSteps& steps, float x, float y, float z) {
+    if (!steps.drawable) return;
+    for (int i = 0; i < letter.pointCount; i++) {
+        const float* p = letter.points[i];
+        glVertex3f(axisLetterDistance * x + p[0] * steps.right[0] + p[1] * steps.up[0],
+                   axisLetterDistance * y + p[0] * steps.right[1] + p[1] * steps.up[1],
+                   axisLetterDistance * z + p[0] * steps.right[2] + p[1] * steps.up[2]);
+    }
+}
+
 void drawAxes() {
     if (!config.debug || !config.timing) return;
     glDisable(GL_TEXTURE_2D);
     glLineWidth(3.0f);
+    AxisLetterSteps steps;
+    readAxisLetterSteps(&steps);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
+    drawAxisLetter(axisLetterX, steps, 1.0f, 0.0f, 0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 1.0f, 0.0f);
+    drawAxisLetter(axisLetterY, steps, 0.0f, 1.0f, 0.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 1.0f);
+    drawAxisLetter(axisLetterZ, steps, 0.0f, 0.0f, 1.0f);
     glEnd();
     glLineWidth(1.0f);
     glEnable(GL_TEXTURE_2D);
